Several animals in the level generator have markings trimmed to the outline of the body or tail: the fish's stripes and spots, the cow's patches, the pig's spots, the cat's stripes and the fox's tail tip. Each painter spells out the same save, clip and restore sequence by hand, and a misplaced restore would cut off whatever is drawn next. The pig's curly tail also has its curve written out twice, and only a comment keeps the two copies identical. Please have each of these stated once. The painted pictures must stay exactly as they are.

Five painters do the same thing in the same order. The fish, cow, pig, cat and fox each call `c.save()`, rebuild an outline through a local lambda, call `c.clipPath()`, paint some markings and call `c.restore()`. The shapes and the markings differ, but the frame around them does not. That makes five copies of a sequence whose order matters.

The order matters because a clip stays in force until the restore. In the fish, the eye and mouth follow directly after the markings, and the present comment warns that they would be drawn under the same clip if the restore came later. The cow's comment says the same about the udder and head, and the cat's about the forehead marks. Three warnings about one hazard suggest that the code should take care of it, so that nobody has to remember it.

The outline has a similar risk. The clip is only right if it is the same path that was filled. The painters already use a lambda for that, `body` in four of them and `tail` in the fox, and I want to keep this idea. What is missing is a place that takes such a lambda and does the rest.

The pig's tail repeats itself in another way. It is stroked 4 wide in ink and then 2 wide in `p.primary`, and the `moveTo` and both `curveTo` calls are written out before each stroke. The second copy is needed because painting consumes the path. The comment says that both curves must stay identical, yet nothing enforces it. If somebody moved one control point in the first copy alone, the coloured line would no longer run down the middle of the dark one, and the rim would become uneven.

For the clipped markings I will add a small function template, `markings`, in the anonymous namespace. It takes the canvas, the callable that builds the outline and a callable that paints the markings. It saves, builds the outline, clips, runs the markings and restores. The clip can then not outlive the call, and whatever a painter draws afterwards is free of it without further care.

I considered a scope object that clips in its constructor and restores in its destructor. It would work, but the end of the clip would then depend on where a brace stands, and the cat paints its forehead marks inside the same `if` as its stripes. That would need an extra bare block with its own explanation. With a callable, the markings are exactly what is passed in. `std::function` would also do, but it needs another include and buys nothing here, since each lambda is known at the point of the call.

I also considered letting the helper paint the shape as well, because each painter except the cat's fills it just before the markings. The fills are not alike, though: the fish uses `rounded` with an outline of 1.6, while the pig uses `shaded` with 1.9. The helper would need a third callable or a set of options, and the optional markings would still need their own condition. So the fill stays with each painter, and only the clipped part moves.

For the pig's tail a local lambda is enough. It is called before each of the two strokes, just as `body` is called before a fill and again for a clip. `Canvas::tube` looks tempting, since it draws a thick line with a dark rim. However, this tail consists of two joined curves, and I would first have to check how `tube` treats such a point list and how it ends its lines. The result has to stay the same, so I keep the two strokes with their present widths and colours.

The fish is the one place where the structure changes a little. Today one clip covers both kinds of markings, under a condition that tests bit 0 or bit 2, and each bit is then tested again inside. I will give stripes and spots a separate call each, which makes the outer condition unnecessary. Both calls use the same `body` under the same transform, so both clips are the same region, and each fill goes through it as before. The cost is one more clip when both bits are set, which is negligible for a drawing of this size.

Take a fish with `details` equal to 5, so that stripes and spots are both on. Under the present lines there is one save and one clip, then two rectangles starting at x = -12 and x = 4, each 6 wide and running from cy - 20 to cy + 20, then three circles in one fill, then the restore. Under the new lines the stripes and the spots each have their own save, clip and restore, with the same coordinates and colours. The order is still visible in the result: the spot at x = -4 with radius 3.2 reaches left to -7.2 and overlaps the first stripe, which ends at -6. The stripes therefore have to stay first. With `details` equal to 4 only the spots call runs, and with 0 neither does.

For the pig with bit 1 set, the present lines stroke the curve from (-44, -42) through (-48, -56) to (-56, -50) at width 4 and then stroke the second copy at width 2. The new lines stroke the same points at the same widths, so 1 unit of ink remains on either side. The difference only shows when the shape is altered later, because one change then moves both strokes.

A few details have to be kept. The pig's spots are filled with an alpha of 0.8, so that value must still be passed to their fill. The cat's forehead marks lie between -56 and -51, above the body's top at -38, so they must stay outside the call or they would vanish. Each markings callable has to begin its own path, because `cairo_clip` clears the current one. The existing code already does so after every clip, and the helper's comment will say it for the next caller.

Some comments need to change with the code. The fish, cow and cat explain where the restore stands, and there will be no restore in those painters any more. The facts behind those comments remain useful, such as the cow's third patch reaching up to -78 while the body ends at -74, so I keep those and reword only the parts about the clip. The pig's sentence that both curves must stay identical goes away, because there is only one curve left.

The right check is a comparison of pictures. Each of the five animals should be rendered with its marking bits clear and set, for the fish also one at a time and together, and the pixels should equal those that the present code paints. The pig's tail bit belongs in the same comparison. Rendering some of them mirrored and scaled would confirm that outline and clip still share one transform. The signatures of the painters and the meaning of the `details` bits do not change, so nothing that calls them has to follow.

@@ -4,6 +4,20 @@
 namespace levelgen::paint {
 
 namespace {
+
+// Paints markings that end exactly at the edge of a shape. outline begins a new path and builds the
+// shape; callers pass the callable that the shape itself was painted with, so that fill and clip
+// cannot differ. marks has to begin its own paths, because clipping clears the current one. The
+// clip ends with the call, so whatever is drawn next may lie outside the shape again.
+template<typename Outline, typename Marks>
+void markings(Canvas& c, const Outline& outline, const Marks& marks)
+{
+    c.save();
+    outline();
+    c.clipPath();
+    marks();
+    c.restore();
+}
 
 // The ground is y = 0 and up is negative, so top has to be less than -5 for the leg to get a
 // positive height. With top = -36 the leg is 31 tall and ends at -5, while the hoof runs from -6
@@ -51,28 +65,26 @@
     };
     body();
     c.rounded(p.primary, 1.6);
-    // Stripes and spots may be set together and share one clip. A stripe spans cy - 20 to cy + 20,
-    // taller than the body on both sides, and relies on the clip to trim it. The restore has to
-    // come before the eye and mouth, or they would be drawn under the same clip.
-    if (has(p, 0) || has(p, 2)) {
-        c.save();
-        body();
-        c.clipPath();
-        if (has(p, 0)) {
+    // Stripes and spots may be set together; the spots come second and lie over the stripes. A
+    // stripe spans cy - 20 to cy + 20, taller than the body on both sides, and relies on the clip
+    // to trim it.
+    if (has(p, 0)) {
+        markings(c, body, [&] {
             for (double x : { -12.0, 4.0 }) {
                 c.begin();
                 c.rect(x, cy - 20, 6, 40);
                 c.flat(p.secondary);
             }
-        }
-        if (has(p, 2)) {
+        });
+    }
+    if (has(p, 2)) {
+        markings(c, body, [&] {
             c.begin();
             c.circle(-4, cy - 6, 3.2);
             c.circle(8, cy + 5, 3.2);
             c.circle(-16, cy + 3, 2.8);
             c.flat(p.accent);
-        }
-        c.restore();
+        });
     }
     eye(c, 20, cy - 4, 4.2);
     c.begin();
@@ -161,17 +173,15 @@
     c.shaded(p.primary, 2);
     if (has(p, 0)) {
         // The third patch reaches up to y = -78 while the body ends at -74, so without the clip it
-        // would stick out above the back. The clip is dropped again before the udder and head,
-        // which lie partly outside the body.
-        c.save();
-        body();
-        c.clipPath();
-        c.begin();
-        c.ellipse(-30, -60, 14, 10);
-        c.ellipse(8, -48, 16, 11);
-        c.ellipse(26, -70, 10, 8);
-        c.flat(p.secondary);
-        c.restore();
+        // would stick out above the back. The udder and head lie partly outside the body and are
+        // therefore painted after the call, when the clip is gone.
+        markings(c, body, [&] {
+            c.begin();
+            c.ellipse(-30, -60, 14, 10);
+            c.ellipse(8, -48, 16, 11);
+            c.ellipse(26, -70, 10, 8);
+            c.flat(p.secondary);
+        });
     }
     c.begin();
     c.moveTo(-20, -30);
@@ -224,18 +234,19 @@
 {
     legs(c, { -30, -14, 18, 32 }, -24, 10, p.primary, darken(p.primary, 0.35));
     if (has(p, 1)) {
-        c.begin();
-        c.moveTo(-44, -42);
-        c.curveTo(-58, -46, -56, -60, -48, -56);
-        c.curveTo(-42, -52, -52, -44, -56, -50);
+        auto tail = [&] {
+            c.begin();
+            c.moveTo(-44, -42);
+            c.curveTo(-58, -46, -56, -60, -48, -56);
+            c.curveTo(-42, -52, -52, -44, -56, -50);
+        };
         // The tail is stroked twice along the same curve: 4 wide in ink, then 2 wide in the body
-        // colour, which leaves an outline of 1 unit on either side. Both curves must stay
-        // identical. The root at x = -44 disappears under the body, whose left edge is at -46.
+        // colour, which leaves an outline of 1 unit on either side. A stroke consumes the path, so
+        // it is built again for the second one. The root at x = -44 disappears under the body,
+        // whose left edge is at -46.
+        tail();
         c.stroke(Canvas::ink(p.primary), 4);
-        c.begin();
-        c.moveTo(-44, -42);
-        c.curveTo(-58, -46, -56, -60, -48, -56);
-        c.curveTo(-42, -52, -52, -44, -56, -50);
+        tail();
         c.stroke(p.primary, 2);
     }
     auto body = [&] {
@@ -245,14 +256,12 @@
     body();
     c.shaded(p.primary, 1.9);
     if (has(p, 0)) {
-        c.save();
-        body();
-        c.clipPath();
-        c.begin();
-        c.ellipse(-18, -48, 9, 7);
-        c.ellipse(6, -30, 10, 7);
-        c.flat(p.secondary, 0.8);
-        c.restore();
+        markings(c, body, [&] {
+            c.begin();
+            c.ellipse(-18, -48, 9, 7);
+            c.ellipse(6, -30, 10, 7);
+            c.flat(p.secondary, 0.8);
+        });
     }
     c.begin();
     c.circle(36, -44, 18);
@@ -429,19 +438,17 @@
     if (has(p, 0)) {
         // The stripes start at x = 20 on either side, outside the body's widest point of about 18,
         // so the clip ends them at the fur's edge. The forehead marks lie between -56 and -51,
-        // above the body's top at -38, and would vanish if they were drawn before the restore.
-        c.save();
-        body();
-        c.clipPath();
-        c.begin();
-        for (double y : { -28.0, -18.0, -8.0 }) {
-            c.moveTo(-20, y);
-            c.lineTo(-8, y + 3);
-            c.moveTo(20, y);
-            c.lineTo(8, y + 3);
-        }
-        c.stroke(darken(p.primary, 0.3), 3);
-        c.restore();
+        // above the body's top at -38, and would vanish if they were painted in the same call.
+        markings(c, body, [&] {
+            c.begin();
+            for (double y : { -28.0, -18.0, -8.0 }) {
+                c.moveTo(-20, y);
+                c.lineTo(-8, y + 3);
+                c.moveTo(20, y);
+                c.lineTo(8, y + 3);
+            }
+            c.stroke(darken(p.primary, 0.3), 3);
+        });
         c.begin();
         c.moveTo(-4, -56);
         c.lineTo(-3, -51);
@@ -535,15 +542,13 @@
     tail();
     c.shaded(p.primary, 1.5);
     if (has(p, 0)) {
-        c.save();
         // The tip is a plain circle around (-52, -18); clipping it to the tail gives it the tail's
         // outer edge and leaves a curved border towards the body.
-        tail();
-        c.clipPath();
-        c.begin();
-        c.circle(-52, -18, 10);
-        c.flat(p.secondary);
-        c.restore();
+        markings(c, tail, [&] {
+            c.begin();
+            c.circle(-52, -18, 10);
+            c.flat(p.secondary);
+        });
     }
     c.begin();
     c.ellipse(0, -32, 32, 13);
